When one of the start-up gate tests ends early, it leaves state behind. The file that switches the internet check off is removed only at the end of the normal path. A skip for a missing stand-in port or an error out of the gate therefore leaves it in place for the tests that follow. The same early exits in the test with the server that stops answering also skip the release of the logins still waiting inside the driver, which can crash the process at exit. Both must be cleaned up however the test ends, and the existing checks must stay as they are.

AServerThatStopsAnsweringEndsTheGateInBoundedTime writes an ini file under C:\windows holding DO NOT CHECK INTERNET=1, loops over two rows, and calls DeleteFileW on that file after the loop. Inside the loop, a row whose port variable is empty runs GTEST_SKIP, and GTEST_SKIP returns from the test body. The DeleteFileW call is then never reached, so the switch file stays on the drive.

TheStartupGate has the same shape on a smaller scale. It writes the same file, prepares the database object, calls StartupDatabaseGate, and then deletes the file. That gate is documented to throw for a server in recovery, and the test's last part relies on it. An exception there is not expected with a closed port, but if one came, the file would survive the test. A leftover file matters because it changes what the gate does: a later test would run with the internet check off without having asked for it, and its result would depend on which test ran before it.

The first test has a second piece of cleanup after the loop. It calls ReleaseHeldConnections and then waits for the threads of the abandoned logins to end. The comment there gives the reason: unloading the driver under a waiting call can crash the process at exit. That step is also bypassed by the skip and by any exception, so a run that should be reported as skipped can end in a crash that looks unrelated.

Two inputs make this concrete. With UPDATER_PGBLACKHOLEPORT empty, the present test writes the switch file, enters the first row, skips, and leaves the file behind. With that port set and UPDATER_PGSTALLPORT empty, the first row runs against its stand-in, the second row skips, and the file stays. In that second case any login of the first row that is still waiting is also never released. With the new code, both cases delete the file on return, and the second also asks the stand-ins to close what they hold and waits for the threads.

I tie both cleanups to scope with two small helpers in the anonymous namespace. InternetCheckOff writes the file in its constructor and deletes it in its destructor. HeldLogins records ThreadCount() when it is made, and its destructor releases the logins if the test has not already done so. Destructors run on a normal return, on the return inside GTEST_SKIP, and during the unwinding of an exception that the test framework catches, so one mechanism covers every early exit I care about.

I considered checking both ports before the loop and skipping there. That would handle the skip but not an exception, and it would lose the checks that the first row makes today when only its own stand-in is running. Deleting the file in a TearDown of the fixture would cover the skip and the exception, but TheStartupGate needs the file gone in the middle of the test, before the standby part, so it would still need its own delete. A scope object handles both: in TheStartupGate I put it in a block that ends right after the closed-port gate call.

The normal path of the bounded-time test has to keep its meaning. It still takes ThreadCount() after the loop, expects two threads fewer once the logins are released, and waits at most 500 rounds of 20 ms, which is about ten seconds. The release and the wait now sit in HeldLogins::Release, which takes the thread count to wait for. The test passes waiting - 2, and the check on ThreadCount() after it is unchanged. Release also sets a flag, so the destructor does not contact the stand-ins a second time.

The destructor needs a different target, because on an early exit nobody knows how many logins are waiting. The count at construction is the natural one. If the driver or the socket layer keeps a thread of its own for good, that count may never be reached, and then the wait simply runs out. This costs about ten seconds on a path that has already skipped or failed, which I accept. When the very first row skips, the count should not have risen, so the loop probably ends at its first test.

One ordering detail changes. In the bounded-time test the switch file now goes at the end of the test instead of just before the logins are released. Nothing between those two points runs the gate, so this has no effect on the checks. In TheStartupGate the file still goes before the error text is compared and before the standby part.

For tests, I want the early exit itself pinned down, without needing a server. A short case makes an InternetCheckOff, expects the file to exist, throws, and expects the file to be gone in the handler. TheStartupGate also gains a check that the file is gone once its block ends. I check only the file's existence and not the program's reading of it, because the system's ini functions may cache a file's contents.

@@ -89,6 +89,31 @@
   char byte;
   ::recv(l.s, &byte, 1, 0);  // the stand-in closes this one after the others
 }
+
+constexpr const char* kInternetSwitchFile = "C:\\windows\\CVL2000.ini";
+
+// Keeps the program's internet check switched off while it lives; gone however the test ends.
+struct InternetCheckOff {
+  InternetCheckOff() { WriteFileBytes(kInternetSwitchFile, "[ISINTERNET]\r\nDO NOT CHECK INTERNET=1\r\n"); }
+  ~InternetCheckOff() { DeleteFileIfAny(kInternetSwitchFile); }
+};
+
+// The logins given up on still wait inside the driver. Once the server closes them they come back
+// and their threads end: none may be left running when the process ends (unloading the driver under
+// a waiting call can crash the process at exit), also when the test ends early.
+struct HeldLogins {
+  ~HeldLogins() {
+    if (!released) Release(atStart);
+  }
+  // Has them closed and waits, about ten seconds at most, until no more than this many threads run.
+  void Release(size_t threads) {
+    released = true;
+    ReleaseHeldConnections(EnvironmentValue("UPDATER_PGRELEASEPORT"));
+    for (int i = 0; i < 500 && ThreadCount() > threads; ++i) ::Sleep(20);
+  }
+  const size_t atStart = ThreadCount();
+  bool released = false;
+};
 
 }  // namespace
 
@@ -314,12 +339,14 @@
     const char* port;
   };
   const Row rows[] = {{"accepts and never answers", "UPDATER_PGBLACKHOLEPORT"}, {"stops just after the login", "UPDATER_PGSTALLPORT"}};
-  WriteFileBytes("C:\\windows\\CVL2000.ini", "[ISINTERNET]\r\nDO NOT CHECK INTERNET=1\r\n");
+  const InternetCheckOff off;
+  HeldLogins held;
   WriteFileBytes("D:\\CVL2000\\Exe\\CVLSConst.ini", "[GetALLDBConstData]\r\nUser0=" + user + "\r\nPassword0=" + password +
                                                       "\r\nUser1=" + user + "\r\nPassword1=" + password + "\r\n");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string port = EnvironmentValue(row.port);
+    // A skip at the second row still ends the logins of the first.
     if (port.empty()) GTEST_SKIP() << "no fault stand-ins: scripts/test starts them";
     // Only the first address of each record reaches the stand-in; the other two fail at once.
     WriteFileBytes("D:\\CVL2000\\DBServer.ini",
@@ -333,15 +360,21 @@
     EXPECT_LT(took, 2u * (5 + kDriverAllowanceSeconds) * 1000 + 15000);  // two bounded attempts and a margin
     EXPECT_EQ(ui.errors.size(), 1u);
   }
-  ::DeleteFileW(L"C:\\windows\\CVL2000.ini");
-  // The logins given up on still wait inside the driver. Once the server closes them they come
-  // back and their threads end: none is left running when the process ends (unloading the driver
-  // under a waiting call can crash the process at exit).
   // The stall row gave up on two logins (the gate tries twice).
   const size_t waiting = ThreadCount();
-  ReleaseHeldConnections(EnvironmentValue("UPDATER_PGRELEASEPORT"));
-  for (int i = 0; i < 500 && ThreadCount() > waiting - 2; ++i) ::Sleep(20);
+  held.Release(waiting - 2);
   EXPECT_LE(ThreadCount(), waiting - 2);
+}
+
+// A test that ends early leaves no switch file behind for the tests after it.
+TEST(InternetCheckOffTest, TheSwitchFileGoesOnAnErrorToo) {
+  try {
+    const InternetCheckOff off;
+    EXPECT_TRUE(FileExists(kInternetSwitchFile));
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(FileExists(kInternetSwitchFile));
+  }
 }
 
 // The start-up gate end to end: a reachable server, a stopped one (the database message, its line
@@ -358,12 +391,14 @@
   EXPECT_NE(line.find("D:\\CVL2000\\Tool\\Pellan.exe \"win_database_tests.exe\""), std::string::npos) << line;
 
   // Nothing listens at the address: with the internet check switched off, the database message.
-  WriteFileBytes("C:\\windows\\CVL2000.ini", "[ISINTERNET]\r\nDO NOT CHECK INTERNET=1\r\n");
-  WriteFileBytes("D:\\CVL2000\\DBServer.ini", "[Connection Config]\r\nDBMSKind=POSTGRESQL\r\nPGHostIpAddress=127.0.0.1\r\nPGPort=" +
-                                                 ClosedPort() + "\r\n");
-  db.Prepare();
-  EXPECT_FALSE(StartupDatabaseGate(true, db));
-  ::DeleteFileW(L"C:\\windows\\CVL2000.ini");
+  {
+    const InternetCheckOff off;
+    WriteFileBytes("D:\\CVL2000\\DBServer.ini", "[Connection Config]\r\nDBMSKind=POSTGRESQL\r\nPGHostIpAddress=127.0.0.1\r\nPGPort=" +
+                                                   ClosedPort() + "\r\n");
+    db.Prepare();
+    EXPECT_FALSE(StartupDatabaseGate(true, db));
+  }
+  EXPECT_FALSE(FileExists(kInternetSwitchFile));
   ASSERT_EQ(ui.errors.size(), 1u);
   const std::string self = OwnExecutablePath();
   EXPECT_EQ(ui.errors[0], "Corvel 데이터베이스 연결정보가 잘못 설정되어 있거나\r\n데이터베이스 서버가 실행되어 있지 않아 서버와 연결을\r\n"
